The web fuzz driver promises that a failure reproduces from its seconds, seed and iteration. For the HTTP phase this does not hold: its random input depends on how far the clock let the JSON phase get, so the same seed can send different requests on each run. Let the HTTP phase's random sequence depend on the seed alone, and accept an optional third argument, `json` or `http`, that gives the whole time to that phase. Any other third argument should be refused with a usage line. A failed phase should print the command that repeats it alone.

The header comment says that runs are deterministic for a seed and that a failure reproduces with the seconds, the seed and the reported iteration. `main` does not keep that promise for the second phase. It passes the same `run.rng` first to `JsonPhase` and then to `HttpPhase`, and the JSON phase stops at a moment in time, `run.At(0.5)`, not after a fixed number of iterations. Whatever state the generator has at that moment is what the HTTP phase starts from.

Take `vek_web_fuzz 60 7`. On one machine the JSON phase gets through some number of texts in its 30 seconds. On a busier machine, or in a sanitizer build, it gets through fewer. The generator has then been advanced by a different amount, so HTTP iteration 100 is a different request in the two runs although the seed is 7 in both. The JSON phase does not have this problem, because it starts from a freshly seeded `run.rng` and the deadline only decides how long its sequence is.

The smallest cure is to give the HTTP phase its own `std::mt19937_64`, constructed from `run.seed`. I leave the JSON phase on `run.rng`, so a seed still gives it the sequence it gets today. Starting both generators from the same number does no harm, since the phases use the values to mutate different kinds of input. The HTTP sequence for a given seed does change from what it was, but it was not stable between runs anyway, so no seed worth keeping is lost.

Another way would be to end the JSON phase after a fixed number of iterations. That would make the shared generator predictable, but it would turn a driver that runs for a given time into one whose duration depends on the machine, and the seconds argument would lose its meaning. Separate generators keep the time budget as it is and also make the phases independent, which is what allows one of them to be left out.

Independence alone still leaves a reproduction slow, because half of the time goes to a phase that has nothing to do with the failure. So I accept a third argument, `json` or `http`. `Run` reads only `argv[1]` and `argv[2]`, so a third argument does not interfere with it. Without it both phases run and the JSON phase still ends at 0.5. With `json` that phase runs until `run.At(1)`; with `http` the JSON phase is skipped and the HTTP phase has the time from the start. `vek_web_fuzz 60 7 http` therefore gives the requests about 60 seconds where the full run gives them about 30, so on the same machine the failing iteration should probably be reached well within the time.

A misspelled name must not quietly run something else. `vek_web_fuzz 60 7 htp` today ignores the word and runs both phases; with the option in place it prints a usage line and returns 2, which differs from the 1 of a failed phase. An empty third argument is refused in the same way, because I test `argc > 3` and not whether the text is empty. The check comes before `Run` is constructed, so no time is spent first.

`Fail` reports an iteration and the input, but each phase counts its own iterations, so the number is ambiguous without the phase. I therefore have `main` report the failed phase through a small helper that prints the full command with the seconds, the seed and the phase name, and returns 1 as before. The seconds go through `%g`, which prints 60 as `60`, and even its exponent form is something `std::atof` reads back. The success line keeps its wording and shows a count of 0 for a phase that was left out.

The driver is not a test, so the checks are manual. Two `http` runs with one seed should start with the same requests, and a full run with that seed should start its HTTP phase with them too. One limit remains: whether the server answers or just closes a connection can probably depend on timing, and if that influences later draws, long HTTP runs may still drift apart. The header comment promises that the random source does not depend on how far the other phase got, and on that ground that a failure reproduces with the seconds, the seed and the phase name.

@@ -1,8 +1,10 @@
 // A small mutation driver for the request path of the web server and for the
 // bounded JSON parser. It is not a test: it runs for the number of seconds
 // given (default 60, split between the two phases) and is built only by its
-// own target. Runs are deterministic for a seed, so a failure reproduces with
-//   vek_web_fuzz <seconds> <seed>
+// own target. A third argument, "json" or "http", gives the whole time to that
+// phase. Each phase has its own random source started from the seed, which
+// does not depend on how far the other phase got, so a failure reproduces with
+//   vek_web_fuzz <seconds> <seed> json|http
 // and the iteration it reports.
 //
 // Phase 1 feeds mutated, often deeply nested JSON texts to ParseJson and
@@ -25,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/fuzz.h"
@@ -85,6 +88,17 @@
 }
 
 using vek::testing::fuzz::Fail;
+
+// Reports that the phase `name` failed, with the command that runs it alone;
+// the driver's exit status, for `return FailPhase(...)`.
+int FailPhase(const char* name, const vek::testing::fuzz::Run& run) {
+  std::fprintf(stderr,
+               "the %s phase failed; to repeat it alone: "
+               "vek_web_fuzz %g %llu %s\n",
+               name, run.seconds, static_cast<unsigned long long>(run.seed),
+               name);
+  return 1;
+}
 
 bool JsonPhase(Clock::time_point end, std::mt19937_64& rng, uint64_t* iter) {
   std::vector<std::string> corpus = {
@@ -228,10 +242,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view only = argc > 3 ? argv[3] : "";
+  if (argc > 3 && only != "json" && only != "http") {
+    std::fprintf(stderr, "usage: %s [seconds] [seed] [json|http]\n", argv[0]);
+    return 2;
+  }
+  const bool json = only != "http";
+  const bool http = only != "json";
   vek::testing::fuzz::Run run(argc, argv);
+  // Not run.rng: the JSON phase ends by the clock, so how much it has drawn
+  // from that source differs from run to run.
+  std::mt19937_64 http_rng(run.seed);
   uint64_t json_iter = 0, http_iter = 0;
-  if (!JsonPhase(run.At(0.5), run.rng, &json_iter)) return 1;
-  if (!HttpPhase(run.At(1), run.rng, &http_iter)) return 1;
+  if (json && !JsonPhase(run.At(http ? 0.5 : 1), run.rng, &json_iter))
+    return FailPhase("json", run);
+  if (http && !HttpPhase(run.At(1), http_rng, &http_iter))
+    return FailPhase("http", run);
   std::printf("seed %llu: %llu JSON texts, %llu requests, no failure\n",
               static_cast<unsigned long long>(run.seed),
               static_cast<unsigned long long>(json_iter),
